On the home screen, selling a freshly opened SSR or UR item by hand asks for confirmation first, but the equip button has no such protection. It sells the item it replaces at once, so one wrong tap can trade an equipped UR for a weaker chest item, and the UR is gone. When the equipped item is SSR or UR and beats the new one in Health, Attack and Defense alike, equipping should first ask with the existing rare-item question. Declining must leave both items where they are. Other equips should go through without a question, as today.

OnEquipBtnClick looks up the item in the part that boxItem belongs to, passes it to SellItem, and then hands boxItem to EquipItem. Nothing between the tap and the sale looks at what is being sold. OnSellBtnClick is more careful: for a boxItem of grade SSR or UR it calls AskSellConfirm with "Sell_Rare_Tips" and returns. So a rare item is protected while it lies in the chest, and it loses that protection as soon as it is equipped, which is when the player values it most.

Take an equipped UR item with Health 900, Attack 90 and Defense 60, and a grade B item from the chest with 300, 30 and 20. Today a tap on equip sells the UR item and equips the B item, with no way back. With the change the same tap only broadcasts eGameEvent_ShowComfirmUI with the "Sell_Rare_Tips" text. The UR item stays equipped, the B item stays in boxItem, and the sale and the equip happen only if the player confirms.

The condition needs both parts. Asking about rarity alone would interrupt every ordinary upgrade from one SSR or UR item to a stronger one, and players would soon confirm without reading. So I also require GameUtil::IsBetterItem with the equipped item as the first argument, which is true only when that item is better in Health, Attack and Defense alike. If an equipped SSR item has 500, 50 and 40 and the new item has 600, 40 and 50, the trade may be deliberate, and it goes through at once as it does now. An equipped grade A item is also replaced without a question, however weak the new one is, because the text speaks of a rare item.

I cannot simply reuse AskSellConfirm, because its callback calls SellItemEvent, which would sell the new item instead of equipping it. What the two questions do share is the broadcast, with its text lookup and empty cancel callback, so that moves into a small file-local function, AskConfirm. The grade test moves into IsRare for the same reason: both buttons should agree on which grades count as rare, and two copies of the comparison could drift apart.

The equip steps now run from two places, directly from the tap and later from the dialog. A new private method would need a declaration in the header, which I would rather leave alone for one button. A lambda inside OnEquipBtnClick does the job, since it has the same access to CloseBox and ShowMissionGuide as the method around it. It takes the screen as a parameter instead of capturing this, because the dialog may outlive the screen that opened it.

The confirmation follows the rule AskSellConfirm already uses. It captures boxItem as a shared pointer, fetches the current screen through Instance when the player answers, and goes on only if that screen still holds the same item. If the item was sold or equipped meanwhile, the answer does nothing. I also repeat the isAutoOpen check there, because the button refuses to equip during an automatic run and a late answer should not get around that. The equip lambda looks up the replaced item again when it runs, so it sells whatever is in the part at that moment.

For equips that raise no question the order of steps stays the same: the old item is sold before EquipItem, an empty part plays the click sound instead, and then the box closes and the mission guide is updated. The simulation and the screen tests also call OnEquipBtnClick. They would notice a difference only when they put an item over an SSR or UR that beats it in all three attributes, which a sensible policy probably never does, though that is worth checking.

A test should equip a strong UR item, put a weaker item for the same part in the chest and tap equip. It should then check that the part and boxItem are unchanged and IsOpen is still true. Confirming should equip the weaker item and close the box, while declining should leave everything in place. A second confirmation of the same question should have no effect. Two more cases should pin down the limits: a stronger item over a UR, and a weaker item over a grade A, both equipped at once.

@@ -48,6 +48,16 @@
 void PlayChestSound() {
   // The sound manager may not exist, in which case the chest opens silently.
   if (SoundsManager::instance) SoundsManager::instance->PlayAudio(AudioType::Open);
+}
+
+// The grades that the player does not lose by hand without being asked.
+bool IsRare(const Item& item) { return item.Grade() == ItemGrade::SSR || item.Grade() == ItemGrade::UR; }
+
+// Shows the question stored under the key. Declining needs no callback, as nothing is done before
+// the answer.
+void AskConfirm(const char* key, const std::function<void()>& onConfirm) {
+  EventCenter::Broadcast(EGameEvent::eGameEvent_ShowComfirmUI, LanguageSetting::GetString(key), onConfirm,
+                         std::function<void()>());
 }
 
 }  // namespace
@@ -283,7 +293,7 @@
   }
   // Rarity is asked about first and returns, so an item that is both rare and better than the
   // equipped one raises a single question.
-  if (boxItem->Grade() == ItemGrade::SSR || boxItem->Grade() == ItemGrade::UR) {
+  if (IsRare(*boxItem)) {
     AskSellConfirm("Sell_Rare_Tips");
     return;
   }
@@ -304,8 +314,7 @@
     HomeUIControl* home = Instance();
     if (home && home->boxItem == item) home->SellItemEvent();
   };
-  EventCenter::Broadcast(EGameEvent::eGameEvent_ShowComfirmUI, LanguageSetting::GetString(key), onConfirm,
-                         std::function<void()>());
+  AskConfirm(key, onConfirm);
 }
 
 void HomeUIControl::SellItemEvent() {
@@ -323,17 +332,32 @@
 
 void HomeUIControl::OnEquipBtnClick() {
   if (!boxItem || isAutoOpen) return;
-  PlayerManager& player = *PlayerManager::Instance();
-  // The old item is looked up and sold before EquipItem puts the new one in its part. For an empty
-  // part there is no sale, and a click sound is played instead.
-  if (const auto replaced = player.GetPartItem(boxItem->ItType())) {
-    player.SellItem(*replaced);
-  } else {
-    EventCenter::Broadcast(EGameEvent::eGameEvent_PlaySound, AudioType::Click);
-  }
-  player.EquipItem(std::move(boxItem));
-  CloseBox();
-  ShowMissionGuide();
+  // Takes the screen as a parameter, since the dialog below may outlive this one.
+  const auto equip = [](HomeUIControl& home) {
+    PlayerManager& player = *PlayerManager::Instance();
+    // The old item is looked up and sold before EquipItem puts the new one in its part. For an
+    // empty part there is no sale, and a click sound is played instead.
+    if (const auto replaced = player.GetPartItem(home.boxItem->ItType())) {
+      player.SellItem(*replaced);
+    } else {
+      EventCenter::Broadcast(EGameEvent::eGameEvent_PlaySound, AudioType::Click);
+    }
+    player.EquipItem(std::move(home.boxItem));
+    home.CloseBox();
+    home.ShowMissionGuide();
+  };
+  // Equipping sells the old item, so a rare one is asked about when the new item is worse in every
+  // base attribute. An ordinary upgrade of a rare item raises no question.
+  const auto equipped = PlayerManager::Instance()->GetPartItem(boxItem->ItType());
+  if (equipped && IsRare(*equipped) && GameUtil::IsBetterItem(*equipped, *boxItem)) {
+    // As in AskSellConfirm, the answer counts only while the same item is still out.
+    AskConfirm("Sell_Rare_Tips", [equip, item = boxItem] {
+      HomeUIControl* home = Instance();
+      if (home && home->boxItem == item && !home->isAutoOpen) equip(*home);
+    });
+    return;
+  }
+  equip(*this);
 }
 
 // ---- Automatic opening
